Platform::Current() and TryCurrent() should give the most recently made platform that is still alive, but they can end up pointing at one that is gone. This happens when platforms are destroyed in an order other than newest first, or when a platform's constructor body throws after it has become current. In both cases the current platform should fall back to a living one, or to none.

Each platform saves the value of current_ in previous_ and then makes itself current. The destructor undoes this only if current_ == this. That is correct when platforms go in reverse order of creation, but the header promises more: the current platform is the most recently made one still alive. The saved pointers form a chain from current_ through each previous_, and a platform in the middle or at the end of that chain leaves without anyone correcting the pointer to it.

Take platform A, then platform B, so current_ is B and B's previous_ is A. If A is destroyed first, the condition is false and nothing changes. When B is destroyed, current_ becomes A, which no longer exists, so TryCurrent() returns a dangling pointer and Current() has no reason to throw. With the chain corrected, destroying A sets B's previous_ to A's own previous_, which is null, and destroying B then sets current_ to null. With a third platform C made after B, destroying B leaves C current, and C later hands over to A.

The constructor has the same weakness. It assigns current_ = this before the factories and modules run, because code they call may use Current(). If anything later in the body throws, C++ destroys the members but does not run ~Platform, so current_ keeps the address of an object that was never finished. With no earlier platform, a throwing makeAudio factory leaves TryCurrent() non-null today; it should be null afterwards. If a platform A already exists, current_ should be A again.

I want one removal routine for both situations. It follows the links from current_ until it finds the one that points at the departing platform, and replaces that link with the departing platform's previous_. The routine takes the previous_ member as a pointer to member, because previous_ is private and this way the class declaration stays as it is. In the constructor, a small local guard calls the routine unless the last step has been reached. Assigning current_ later would avoid the guard, but it would break the early use of Current() that the existing comment asks for. A try block around the rest of the body would also work, but it would re-indent nearly all of it. A function try block is unsuitable, since its handler may not touch the object's non-static members.

The removal stays at the end of the destructor body, so callbacks during teardown see the same current platform as now, and newest-first destruction gives the same result as before. The exception still reaches the caller unchanged. Tests should pin down A destroyed before B, a middle platform destroyed out of three, and a factory that throws both with and without an earlier platform alive, checking TryCurrent() after each step.

@@ -26,11 +26,20 @@
 
 namespace engine {
 
-// The constructor saves the value it replaces in previous_, and the destructor puts it back if
-// this platform is still the current one.
+// The platforms alive form a chain, newest first: current_, then each one's previous_. The
+// constructor puts a platform at the front; the destructor, or a constructor that fails, takes it
+// out from wherever it stands by then.
 Platform* Platform::current_ = nullptr;
 
 namespace {
+
+// Takes `gone` out of the chain that starts at `current` and goes on through the member `previous`,
+// so that no platform still alive refers to it. The members are private, so the caller names them.
+void RemoveFromChain(Platform*& current, Platform* Platform::*previous, Platform& gone) {
+    Platform** link = &current;
+    while (*link && *link != &gone) link = &((*link)->*previous);
+    if (*link) *link = gone.*previous;
+}
 
 constexpr const char* kAudioCatalogueFile = "audio/AudioCatalogue.json";
 
@@ -96,6 +105,14 @@
     // Done before the factories and modules run, so that code they call can already use Current().
     previous_ = current_;
     current_ = this;
+    // The destructor doesn't run for a constructor that throws, so until the end of this one the
+    // guard stands in for it.
+    struct FailureGuard {
+        Platform* unfinished;
+        ~FailureGuard() {
+            if (unfinished) RemoveFromChain(current_, &Platform::previous_, *unfinished);
+        }
+    } guard{this};
     // The store is moved out, so Options().settings is null from here on.
     settings_ = std::move(options_.settings);
     if (!settings_) {
@@ -111,6 +128,7 @@
     // Comes last, when the component types and modules are in place; without the file, no scenes
     // are registered here.
     if (auto registry = resources_->ReadFile("scenes/scenes.json")) scenes_->RegisterFromJson(*registry);
+    guard.unfinished = nullptr;
 }
 
 Platform::~Platform() {
@@ -126,7 +144,8 @@
     systems_.Clear();
     network_->Close();
     mainThread_.Clear();
-    if (current_ == this) current_ = previous_;
+    // A newer platform may still be alive and have this one as its previous_.
+    RemoveFromChain(current_, &Platform::previous_, *this);
 }
 
 Platform& Platform::Current() {
